The weight file tests compare the weights after a load, but they never load into a network that has already classified something. The network keeps a laid-out copy of its weights between forward passes, so a load could store the right numbers while the outputs still follow the old ones, and these tests would pass. Please cover networks in use: a successful load must switch the outputs to the loaded weights, repeated loads included. A load refused for a non-finite weight must leave the outputs as they were, and a good file must still load afterwards.

The tests judge a load mostly by `m_weights`. `LoadReadsOnlyTheFirst4WBytes` compares the loaded vector with a prefix of the source, and the non-finite test compares bit patterns with `expected` or `before`. Neither asks the network for an output, although outputs are what the program loads a weight file for.

That matters because `CNeuralNetwork` holds a `CForwardCache`, which is a copy of the weights in the vector layout used by the forward pass. Its contract is that it is rebuilt whenever the weights differ from those it was built from, and a load is named as one such way of changing them. If that comparison missed a load, `m_weights` would be correct and `Classify` would still answer from the old weights. A comparison of `m_weights` alone cannot notice this.

The order of calls is the important part. A freshly constructed network has no laid-out copy, so classifying only after a load always builds one from the new weights. To exercise the contract, the network has to classify once, then load, then classify again. I want a small helper, `OutputBits`, that runs one fixed input and returns the outputs as bit patterns, so that calling it before a load puts the network in use and also records the outputs to compare with.

The helper's input is (i + 1) / 64, which is exact in float and runs from 1/64 to 1/2 for 32 inputs. Staying well below 1 is deliberate. The case `largest_finite_loads` puts the largest finite float and its negative in weights 3 and 4, and their products with these inputs remain finite. `Classify` treats its input as scratch, so the helper builds a new vector on every call.

For the expected outputs I compare with a copy of the same network. A copied `CNeuralNetwork` has the same weights and starts without a forward cache, so its pass has to lay the weights out afresh. The alternative is to hard-code output values, but that would tie the weight file tests to the details of the activation and the kernels, which is not their job. The weight comparisons stay in place, so the copy only has to answer whether the outputs belong to the weights now held.

Agreement with a copy is only useful if the old and new weights give different outputs. In the prefix test this holds easily, because the networks start with zero weights and every output is 0.5. Take the `smaller_network_8052_bytes` case, a network of one input and one output. After the load its weights are 1 and 1.015625, the input is 0.015625, and the output is about 0.734. Today only the two weights are checked. With the new checks, a network still answering 0.5 fails both the comparison with the earlier outputs and the comparison with its copy.

The non-finite test needs more care, because its present fill value hides the difference. With base -7, weight 1056, which is the first output neuron's bias, is already 9.5, and enough hidden neurons are switched on to push every output to exactly 1. The source pattern with base 2 also gives 1 everywhere. An output check on top of these weights would therefore pass even with a stale copy.

I therefore start that network from -40 instead. Its weights then run from -40 to -8.5625, so all of them are negative and still exact in steps of 1/64. The first output's bias becomes -23.5 and that output is around 6e-11, while the last output is around 1e-4. Those values are clearly distinct from the source's 1. The difference from the source becomes 42 at every index instead of 9, so a partly applied load shows just as it does now, and the comment has to state the new number.

With that in place, both branches of the test can say something about outputs. When the file loads, the outputs must differ from the earlier ones and agree with the copy. When `CWeightFileError` is thrown, they must equal the earlier ones bit for bit. The existing checks on the message, the weights and the `ignored` count keep their meaning.

Two situations do not fit into those tables and get tests of their own. The first is one network that loads two files in turn, several times. I make the two sets of weights differ only in weight 2012, the last one, because a comparison that stopped early would then treat them as equal. Weights within ±0.25 keep the neurons away from saturation, so adding 1 to that weight moves the last output visibly. An assertion confirms that the two sources disagree before any load is judged.

The second is recovery. A network in use is offered a file with a quiet NaN, keeps its outputs, and then loads a good file under the same name. I place the NaN at weight 0 and at weight 2012, since a refusal at the last weight probably comes only after all the others have been read. The replacement bytes are 00 00 c0 7f, the little-endian form of 0x7fc00000. After the good load, the outputs must match the source's and not those from before the refusal.

All of these expectations rest on documented behaviour: a refused load changes no weight, and the forward copy follows the weights however they were changed. The tests should therefore pass with the program as it stands. Truncated and missing files stay out of this, since the opening comment assigns files that make a load fail to `weight_file_fault_test.cpp`. That comment should also mention that the outputs are now covered here.

@@ -1,6 +1,6 @@
 // The weight file: raw little-endian float32 in weight order, round trips, non-finite
-// weights refused. Files and file systems that make a load or save fail are in
-// weight_file_fault_test.cpp.
+// weights refused, outputs that follow the weights of a network that loads while in use. Files
+// and file systems that make a load or save fail are in weight_file_fault_test.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,20 @@
     // 32.4375. No two positions therefore round to the same value.
     for (size_t i = 0; i < net.m_weights.size(); ++i)
         net.m_weights[i] = base + static_cast<float>(i) / 64.0f;
+}
+
+// The outputs for one fixed input, as bit patterns. A forward pass leaves the network with a
+// laid-out copy of its weights, so a test that calls this before a load and again after it shows
+// whether the load reaches the outputs as well as m_weights.
+std::vector<uint32_t> OutputBits(const CNeuralNetwork& net)
+{
+    FloatVector input(net.InputSize()), output;
+    // From 1/64 to 1/2 for 32 inputs: exact in float, and small enough that even the largest
+    // finite weight gives a finite product.
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<float>(i + 1) / 64.0f;
+    net.Classify(input, output);
+    return Bits(output);
 }
 
 class WeightFile : public ::testing::Test {
@@ -182,10 +196,15 @@
                            std::string(c.fileBytes > bytes.size() ? c.fileBytes - bytes.size()
                                                                   : 0,
                                        '\x7f'));
+        // The weights are still zero here, so every output is 0.5.
+        const std::vector<uint32_t> outputsBefore = OutputBits(c.net);
         c.net.LoadWeights(file.string());
         EXPECT_EQ(c.net.m_weights,
                   FloatVector(source.m_weights.begin(),
                               source.m_weights.begin() + c.net.m_weights.size()));
+        EXPECT_NE(OutputBits(c.net), outputsBefore);
+        // A copied network has to lay its weights out afresh.
+        EXPECT_EQ(OutputBits(c.net), OutputBits(CNeuralNetwork(c.net)));
     }
 }
 
@@ -234,15 +253,19 @@
         WriteAll(file, bytes);
 
         CNeuralNetwork net(3, 32, 32, 29);
-        // Differs from the source by 9 at every index, so even a partly applied load would show.
-        FillPattern(net, -7.0f);
+        // Differs from the source by 42 at every index, so even a partly applied load would show.
+        // Every weight is negative, which keeps the outputs near 0 where the source's are 1.
+        FillPattern(net, -40.0f);
         const FloatVector before = net.m_weights;
+        const std::vector<uint32_t> outputsBefore = OutputBits(net);
         // A value no case produces, which tells an untouched count from one set to 0.
         uint64_t ignored = 99;
         try {
             net.LoadWeights(file.string(), &ignored);
             EXPECT_STREQ(c.reason, "") << "loaded";
             EXPECT_EQ(Bits(net.m_weights), Bits(expected));
+            EXPECT_NE(OutputBits(net), outputsBefore);
+            EXPECT_EQ(OutputBits(net), OutputBits(CNeuralNetwork(net)));
             EXPECT_EQ(ignored, bytes.size() - 8052);
         } catch (const CWeightFileError& error) {
             EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos);
@@ -251,6 +274,7 @@
             // case that should have loaded.
             EXPECT_STRNE(c.reason, "") << error.what();
             EXPECT_EQ(Bits(net.m_weights), Bits(before)) << "a weight changed";
+            EXPECT_EQ(OutputBits(net), outputsBefore) << "the outputs changed";
             EXPECT_EQ(ignored, 99u) << "the count is only set on success";
         }
     }
@@ -272,4 +296,55 @@
     }
 }
 
+TEST_F(WeightFile, EachLoadSwitchesTheOutputsOfANetworkInUse)
+{
+    RandomSource().Reset();
+    CNeuralNetwork first(3, 32, 32, 29);
+    first.RandomizeWeights(-0.25f, 0.25f);
+    // Only the last weight differs, so a check for changed weights that stopped early would miss it.
+    CNeuralNetwork second = first;
+    second.m_weights[2012] += 1.0f;
+    ASSERT_NE(OutputBits(first), OutputBits(second));
+    const std::string firstFile = (m_dir / "first.dat").string();
+    const std::string secondFile = (m_dir / "second.dat").string();
+    first.SaveWeights(firstFile);
+    second.SaveWeights(secondFile);
+
+    CNeuralNetwork net(3, 32, 32, 29);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        net.LoadWeights(firstFile);
+        EXPECT_EQ(OutputBits(net), OutputBits(first));
+        net.LoadWeights(secondFile);
+        EXPECT_EQ(OutputBits(net), OutputBits(second));
+    }
+}
+
+TEST_F(WeightFile, ANetworkInUseLoadsAGoodFileAfterARefusedOne)
+{
+    RandomSource().Reset();
+    CNeuralNetwork source(3, 32, 32, 29);
+    source.RandomizeWeights(-0.25f, 0.25f);
+    const std::string good = EncodeWeights(source.m_weights);
+    const std::string file = (m_dir / "test.dat").string();
+    for (const size_t index : {size_t{0}, size_t{2012}}) {
+        SCOPED_TRACE("NaN in weight " + std::to_string(index));
+        CNeuralNetwork net(3, 32, 32, 29);
+        net.RandomizeWeights(-0.25f, 0.25f);
+        const std::vector<uint32_t> outputsBefore = OutputBits(net);
+        EXPECT_NE(outputsBefore, OutputBits(source));
+
+        // 0x7fc00000, a quiet NaN, low byte first.
+        std::string bad = good;
+        bad.replace(index * 4, 4, std::string("\x00\x00\xc0\x7f", 4));
+        WriteAll(file, bad);
+        EXPECT_THROW(net.LoadWeights(file), CWeightFileError);
+        EXPECT_EQ(OutputBits(net), outputsBefore);
+
+        WriteAll(file, good);
+        EXPECT_EQ(net.LoadWeights(file), 1);
+        EXPECT_EQ(OutputBits(net), OutputBits(source));
+    }
+}
+
 }  // namespace
